The ping tests that run the program in a child process cannot tell whether it sent an echo request. For a bad size and for the address 0.0.0.0 they look at the parent's peer, which the child never touches, so that check always passes. The test where a name resolves to this host does not check it at all. These runs should be judged by what the child really sent. Refused option values, clashing options, an unknown option, a missing argument and `-?` should be covered too: exit status, both output streams and no request sent.

The tests for an illegal size and for the address 0.0.0.0 both call `kiwa_test::run_child` and end with `EXPECT_TRUE(peer.requests.empty())`. That last check reads the `peer` of the test process. The ping under test runs in a child process with its own memory, so whatever the child's peer stores in `requests` stays in the child. The vector in the parent is empty before the child starts and still empty afterwards, whatever ping does.

Take size "63" as an example, and suppose that ping sends one echo request before it refuses the size. The exit code is still 1 and the output text still matches. In the present lines `peer.requests.empty()` is still true, so the test passes although a request went out. With the count taken in the child, the test compares "1" with "0" and fails. For the program as it should behave, the count is "0" and the test passes.

The test with "me.example" has a different gap, because it has no check on requests. It covers the exit code and the output of a run in which the name resolves to this host's own address. That run does put a DNS query on the wire, so the useful statement there is that no echo request follows. The peer keeps only echo requests in `requests`, so the same count serves this test too, and the query does not disturb it.

The child therefore has to report the count itself. I cannot simply put code after `ping_main` in the child's body, because ping calls `exit` on its own for a bad command line and then never returns. A function registered with `std::atexit` runs in both cases: when ping exits by itself, and when it returns and the body passes its status to `std::exit`. Such a function takes no argument, so it finds the fixture through a static pointer, `reporter`, which the child sets just before it registers the function.

To carry the number back I use a file in the fixture's temporary directory. The fixture already has `dir`, and its `write` and `file` functions together with `kiwa_test::file_text` do the whole job. Printing the number to standard error would be shorter, but the size test expects that stream to be empty, and I want the same exact comparison for the refused options. Shared memory would also work, but it needs platform calls for a single small number.

A stale report is the first edge case. The size test starts three children in a loop, and they share one directory. If the second child died by a signal before reporting, the file would still hold the first child's "0". So `run_in_child` empties the file before each start, and a child that does not report leaves `child_requests` as an empty string, which is not equal to "0". This is also why I keep the count as text instead of converting it to a number.

The second edge case is a request that is sent immediately before the exit. The peer reads the wire only in `peer_script::step`, which the yield hook calls, so a frame sent after the last yield would not be counted. The report function therefore runs one more step before it reads the size of `requests`. Using the wire when the driver's backend is not a wire is fatal, so that step depends on `emu::wire_active()`. Exit functions run in reverse order of registration, so this one runs before any that the stack registered in the parent during `SetUp`.

The four lines that build `argv` and call `std::exit` appear in all three child tests with a hand-written argument count. Since each of these runs now needs the report as well, `run_in_child` takes over that work. It accepts the arguments without the program name, as `run` does, and derives the count from the vector. It returns the `child_result`, so the checks on `exit_code`, `out` and `err` stay as they are.

With that in place, the refused options become a table of cases. A count of "0" and a count of "many" both give zero from `strtoul`, and ping refuses both with the same text. A wait of "0.0009" is just below the limit of 0.001. The options `-f` and `-w` are refused in either order, and the message names the later option first, so I include both orders. These cases fail on the option alone, because the host that follows is a good one.

The expected output needs care with newlines. The texts for count, wait and the clash end in a newline of their own, and ping prints them with `puts`, which adds a second one. For `-w 0.0009` the expected output is therefore "wait must be >= 0.001", an empty line and then the usage line. The size text has just one newline before the usage line. I pin the empty line because it is what the program prints today.

The other three cases separate the two streams. For `-x` the complaint goes to standard error and standard output holds the usage line alone, and the same is true of a final `-c` without its argument. For `-?` standard error stays empty, because asking for the usage is no mistake, although the exit status is still 1. Today there is no case here for any of these command lines, so a complaint on the wrong stream would go unnoticed in these tests.

The usage text is a local constant of the size test at present. The option cases need the same text, so I move it to the helpers of the file as `USAGE_TEXT`. I still write it out in full instead of taking the program's own constant, because a comparison with that constant would hold even after an accidental change. Only the tests change: ping's behaviour and messages stay the same, and the count taken in the child replaces the two checks that could not fail.

@@ -171,7 +171,36 @@
     return status;
   }
   std::string out;
+
+  // Runs ping in a child process, for command lines on which it exits. The child's peer is a copy,
+  // so what it saw reaches the test through child_requests alone.
+  kiwa_test::child_result run_in_child(std::vector<const char*> args) {
+    args.insert(args.begin(), "ping");
+    args.push_back(nullptr);
+    // Emptied first, so that a child that dies early cannot pass on the count of the one before.
+    dir.write(REPORT, "");
+    auto r = kiwa_test::run_child([&] {
+      reporter = this;
+      std::atexit(report_requests);
+      std::exit(ping_main(int(args.size()) - 1, const_cast<char**>(args.data())));
+    });
+    child_requests = kiwa_test::file_text(dir.file(REPORT));
+    return r;
+  }
+  std::string child_requests;   // echo requests the child's peer saw, in decimal; empty: no report
+
+  // Called at the child's exit, since ping may call exit itself and not return.
+  static void report_requests() {
+    // A request sent right before the exit is still on the wire; one more step takes it in.
+    if (emu::wire_active()) peer_script::step(&reporter->peer);
+    reporter->dir.write(REPORT, std::to_string(reporter->peer.requests.size()));
+  }
+  static constexpr const char* REPORT = "REQUESTS.TXT";
+  static inline PingLoop* reporter = nullptr;
 };
+
+// Written out here, so that a change of the program's own text is noticed.
+const std::string USAGE_TEXT = "ping [-?dfhstv] [-c count] [-C COM-port] [-w wait] host [size]\n";
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -259,6 +288,31 @@
   EXPECT_TRUE(has(out, "  Sent        : 4\n")) << out;
 }
 
+TEST_F(PingLoop, RefusedOptionsShowTheUsageAndSendNothing) {
+  struct refusal { std::vector<const char*> args; std::string out, err; };
+  const refusal cases[] = {
+      // These texts end in a newline of their own, so an empty line precedes the usage line.
+      {{"-c", "0", "10.0.0.1"}, "illegal count argument\n\n", ""},
+      {{"-c", "many", "10.0.0.1"}, "illegal count argument\n\n", ""},
+      {{"-w", "0.0009", "10.0.0.1"}, "wait must be >= 0.001\n\n", ""},
+      // The later of the two options is the one refused.
+      {{"-f", "-w", "0.05", "10.0.0.1"}, "`-w' option is incompatible with `-f' option\n\n", ""},
+      {{"-w", "0.05", "-f", "10.0.0.1"}, "`-f' option is incompatible with `-w' option\n\n", ""},
+      // Asking for the usage is no mistake, so there is no complaint.
+      {{"-?", "10.0.0.1"}, "", ""},
+      {{"-x", "10.0.0.1"}, "", "ping: invalid option -- 'x'\n"},
+      {{"-c"}, "", "ping: option requires an argument -- 'c'\n"},
+  };
+  for (const refusal& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    auto r = run_in_child(c.args);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, c.out + USAGE_TEXT);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(child_requests, "0");
+  }
+}
+
 TEST_F(PingLoop, PatternOfTheGivenSize) {
   peer.on_request = [](peer_script& p, size_t i) { p.reply(i); };
   EXPECT_EQ(run({"10.0.0.1", "64"}), 1);
@@ -270,19 +324,15 @@
 }
 
 TEST_F(PingLoop, SizesOutsideTheRangeAndArgumentsAfterTheHost) {
-  const std::string usage = "ping [-?dfhstv] [-c count] [-C COM-port] [-w wait] host [size]\n";
   // Options are not looked for after the host: "-c" there is the size.
   for (const char* size : {"63", "65504", "-c"}) {
     // The program exits on a bad size, so it runs in a child to keep the test process alive.
-    auto r = kiwa_test::run_child([&] {
-      const char* argv[] = {"ping", "10.0.0.1", size, nullptr};
-      std::exit(ping_main(3, const_cast<char**>(argv)));
-    });
+    auto r = run_in_child({"10.0.0.1", size});
     EXPECT_EQ(r.exit_code, 1) << size;
-    EXPECT_EQ(r.out, "Illegal size (64 - 65503)\n" + usage) << size;
+    EXPECT_EQ(r.out, "Illegal size (64 - 65503)\n" + USAGE_TEXT) << size;
     EXPECT_EQ(r.err, "") << size;
-  }
-  EXPECT_TRUE(peer.requests.empty());
+    EXPECT_EQ(child_requests, "0") << size;
+  }
 }
 
 TEST_F(PingLoop, ANameIsResolvedAndItsAddressPinged) {
@@ -302,10 +352,9 @@
 TEST_F(PingLoop, ANameOfThisHostIsRefused) {
   kiwa::ip_list_add(&kiwa::nameserver_count, kiwa::MAX_NAMESERVERS, kiwa::nameserver_list, PEER);
   peer.dns_answer = kiwa::my_ip_addr;
-  auto r = kiwa_test::run_child([&] {
-    const char* argv[] = {"ping", "me.example", nullptr};
-    std::exit(ping_main(2, const_cast<char**>(argv)));
-  });
+  auto r = run_in_child({"me.example"});
+  // The DNS query goes out, but no echo request follows it.
+  EXPECT_EQ(child_requests, "0");
   EXPECT_EQ(r.exit_code, 3);
   // The lookup itself succeeded, so the resolver text printed after the refusal is the one for
   // RESOLVE_OK.
@@ -314,11 +363,8 @@
 }
 
 TEST_F(PingLoop, AnAddressOfZeroEndsWithTheResolverText) {
-  auto r = kiwa_test::run_child([&] {
-    const char* argv[] = {"ping", "0.0.0.0", nullptr};
-    std::exit(ping_main(2, const_cast<char**>(argv)));
-  });
+  auto r = run_in_child({"0.0.0.0"});
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_EQ(r.out, std::string(kiwa::resolve_strerror(kiwa::resolve_error)) + "\n");
-  EXPECT_TRUE(peer.requests.empty());
-}
+  EXPECT_EQ(child_requests, "0");
+}
